In SimMacDrain, KeepBusy and PollCount work only when given the exact start offset of a modelled register. With an offset further inside the register, such as its upper half, the fault is silently ignored and the count reads 0, so a test can pass without testing a stuck chip. Any byte of a modelled register should identify it. Offsets outside the modelled registers must stay harmless.

KeepBusy stores the pair of space and offset in stuck_ exactly as the caller passes it. The comment above it admits the consequence: Serve looks the fault up by the offset of the table row, so an offset inside the register has no effect. PollCount has the same weakness, because it searches polls_ with the caller's raw offset and returns 0 when no entry matches. Neither case gives the test author any sign that the offset was wrong.

This matters because these are fault injection and reporting functions. A test that keeps a register busy by naming its upper half sets up a drain that never ends, but the simulated chip settles as usual, so the test exercises the healthy path. For MAC 0x1200, KeepBusy(Space::MAC, 0x1202) currently inserts 0x1202, which never equals the row offset 0x1200. PollCount(Space::MAC, 0x1202) returns 0 even if the register has been polled 50 times. With the offset resolved to its row first, the fault is stored under 0x1200 and the count comes back as 50.

I want both functions to translate the offset through one shared lookup over registers_. TouchesRegister with a length of 1 already expresses the test I need: the byte lies in the four bytes that start at the row's offset. The alternative is to leave the stored keys raw and make the fault check in Serve compare ranges. That would complicate the polling path, and PollCount would still need its own fix. Resolving at the entry points keeps every key in row form. The lookup can be local to this source file, since it needs only the public DrainRegister and Space types, and the class declaration stays as it is.

Rejecting an offset that matches no row is tempting, but I should not do that. An existing channel-switch test keeps MAC_REG_MAC_STATUS busy, and that register probably has no row in this table. Such an offset therefore passes through unchanged: KeepBusy records it without effect and PollCount returns 0, as today. The space has to match as well, so a MAC offset cannot select an EXT1 row. Lifting a fault must use the same translation as setting it, so that a fault set through 0x1200 can be lifted through 0x1202 and the other way round. The lookup only reads registers_, so it can run before mutex_ is taken, provided the table is not altered after construction, which I expect to hold.

Exact row offsets resolve to themselves, so callers that pass 0x1200 or 0x0A0C get what they get now. A test should set the fault through 0x1202 and check that 0x1200 still reads busy after the settle time, then lift it through 0x1203 and see the register settle. It should also compare PollCount for 0x1200 and 0x1203, and check that 0x1204, one byte past the register, does not select it.

@@ -106,14 +106,29 @@
     allBusy_ = busy;
 }
 
-// The offset must be exactly that of a table row; Serve looks the fault up by the row's offset, so
-// one inside the register has no effect.
+namespace {
+
+// The offset of the table row whose 32-bit register holds the byte at `offset`. An offset that no
+// row covers comes back unchanged, and so matches no row later either.
+uint16_t RowOffset(const std::vector<SimMacDrain::DrainRegister>& registers, SimMacDrain::Space space,
+                   uint16_t offset) {
+    for (const SimMacDrain::DrainRegister& reg : registers) {
+        if (reg.space == space && TouchesRegister(offset, 1, reg.offset)) return reg.offset;
+    }
+    return offset;
+}
+
+}  // namespace
+
+// The offset may be that of any byte of the register: the fault is kept under the row's offset,
+// where Serve looks it up. For a register without a row the call has no effect.
 void SimMacDrain::KeepBusy(Space space, uint16_t offset, bool busy) {
+    const uint16_t row = RowOffset(registers_, space, offset);
     qx::platform::MutexLock lock(mutex_);
     if (busy)
-        stuck_.insert({space, offset});
+        stuck_.insert({space, row});
     else
-        stuck_.erase({space, offset});
+        stuck_.erase({space, row});
 }
 
 void SimMacDrain::SetSettleTime(qx::platform::Ticks settle) {
@@ -121,9 +136,12 @@
     settle_ = settle;
 }
 
+// Takes the offset of any byte of the register, like KeepBusy. The count is that of the whole
+// register, whichever of its bytes the host read.
 uint64_t SimMacDrain::PollCount(Space space, uint16_t offset) {
+    const uint16_t row = RowOffset(registers_, space, offset);
     qx::platform::MutexLock lock(mutex_);
-    auto it = polls_.find({space, offset});
+    auto it = polls_.find({space, row});
     return it == polls_.end() ? 0 : it->second;
 }
 
